In the print kinds test, the print form is shared by every row, but the records and the grid it prints from belong to a single row. After a row ends, the form still points at those destroyed objects, so a later row could read them unnoticed. The form should hold no sources from a finished row, even when that row fails early, and a test should confirm this.

`everyKind` creates a local `Sources`, lets `Prepare` connect it to `rig.form`, and prints. The comment in `Sources` already says that the form keeps the addresses of its members, but it only asks that the object outlive the `GoPrinter` call. The form itself lives in the shared `PrintRig`, so it outlives every row. When the row's `src` goes out of scope, the form is left with dangling pointers. `rig.Reset()` does not help, because it only removes the output file, clears the messages and restores the file name. The comment above that call, which says that `Reset` clears what the previous row left behind, therefore promises too much.

Take a request of kind 1 followed by one of kind 2. `Prepare` probably fills only the fields that the requested kind needs. Under the present lines, `IntervalData` then still holds the address of the first row's destroyed `interval` while the second row prints. If the alarm body read that field by mistake, the behaviour would be undefined. The read might even land in the new row's `Sources`, should it occupy the same stack address, and the mistake would go unnoticed. Under the new lines, `IntervalData` is null before the second row starts, so such a mistake has no old address to follow. A request of kind 15 is similar: its `PrintCertificate` callback stays in the form today, and is empty afterwards with the new lines.

I put the cleanup in the destructor of `Sources`, which now takes the form it serves. Clearing the fields at the start of `Prepare` would be shorter, but the form would still dangle between rows and after the last one. Clearing them at the end of `everyKind` would miss the failing rows, because `QVERIFY` returns from the function at once. The destructor runs on each of those paths, and its body finishes before the members are destroyed, so the form lets go of the addresses while they are still valid. Extending `PrintRig::Reset` would touch a header that other print tests probably share.

The destructor also sets `SeqNo` to 0. It is a key and not a pointer, but a key left over from an earlier request could equally make a later row print from the wrong log. A row that depended on such a leftover would now fail; I expect none does, since a row should also pass when it is run alone.

The new test should pin down the state of the form after `Sources` ends. It prepares kinds 1, 2, 5, 11, 13 and 15, which between them should cover the four record pointers, the log key and the callback. After the inner scope closes, it checks that all of these fields and `frmObj` are empty. It names the kind in each failure message and does not print, so it stays cheap. I leave out the kinds that write rows into the database, because `everyKind` already stores those in the same shared rig.

@@ -24,14 +24,28 @@
 
 namespace {
 
-// What a request of one kind prints from: the records and the grid.
+// What a request of one kind prints from: the records and the grid. The form keeps the addresses
+// of these members, so a Sources must outlive the GoPrinter call that reads them. The form lives
+// longer than any Sources, so the destructor takes the whole request out of it again, also when a
+// failed check leaves the row early.
 struct Sources {
+    explicit Sources(frmPrint &f) : form(f) {}
+    ~Sources()
+    {
+        form.frmObj = nullptr;
+        form.IntervalData = nullptr;
+        form.AlarmData = nullptr;
+        form.SnapData = nullptr;
+        form.LeakData = nullptr;
+        form.PrintCertificate = nullptr;
+        form.SeqNo = 0;
+    }
+
+    frmPrint &form;
     clsInterval interval;
     clsAlarm alarm;
     clsSnapShot snap;
     clsLeak leak;
-    // The form keeps the addresses of these members, so a Sources must outlive the GoPrinter call
-    // that reads them.
     GridControl grid;
 };
 
@@ -208,9 +222,10 @@
         QFETCH(QStringList, texts);
         QFETCH(int, pages);
         PrintRig &rig = *m_rig;
-        // The rig is shared across rows, so Reset clears what the previous row left behind.
+        // The rig is shared across rows, so Reset clears the output and messages of the previous
+        // row; its sources left the form when that row ended.
         rig.Reset();
-        Sources src;
+        Sources src(rig.form);
         QVERIFY(Prepare(rig, src, kind, printType));
         // The log is made before GoPrinter so that it collects the cells the print draws.
         printcells::CellLog drawn;
@@ -235,6 +250,24 @@
         for (const QString &t : texts)
             QVERIFY2(all.contains(t), qPrintable(t));
     }
+
+    // The shared form must hold nothing of a request once its sources are gone. The kinds here
+    // fill each record pointer, the log key and the certificate callback between them.
+    void formForgetsSources()
+    {
+        frmPrint &f = m_rig->form;
+        for (int kind : {1, 2, 5, 11, 13, 15}) {
+            const QByteArray name = QByteArray::number(kind);
+            {
+                Sources src(f);
+                QVERIFY2(Prepare(*m_rig, src, kind, 0), name.constData());
+            }
+            QVERIFY2(!f.frmObj, name.constData());
+            QVERIFY2(!f.IntervalData && !f.AlarmData && !f.SnapData && !f.LeakData, name.constData());
+            QVERIFY2(!f.PrintCertificate, name.constData());
+            QVERIFY2(f.SeqNo == 0, name.constData());
+        }
+    }
 };
 
 KM_TEST_MAIN_CLASS(TestPrintKinds)
